When a damaged DR database is set aside, only the database file itself gets the backup name. Any journal or write-ahead log that SQLite left beside it stays under the old name, so the backup loses the unfinished work needed to recover it. The backup should keep these files. If one of them cannot be moved, the files should be put back under their old names, with an error shown.

Today `move_aside` picks a free backup name and performs exactly one rename, that of the database file. SQLite, however, can leave up to three more files in the same folder, named after the database with `-journal`, `-wal` or `-shm` appended. It finds them by name alone. Once the database is renamed, its journal or log no longer matches it, and whoever opens the backup gets the damaged file without the data that could repair it. The leftovers are also at risk under the old name: if a new database is then built there, which is probably why the file is being moved, SQLite treats a journal beside an empty database as stale and deletes it.

Take `/music/ovra_database.db` with `/music/ovra_database.db-journal` beside it, and the suffix `.d_save`. At present the result is `/music/ovra_database.db.d_save`, while the journal stays where it was. With the change, the journal becomes `/music/ovra_database.db.d_save-journal`, which is the name SQLite looks for when it opens the backup. When there are no such files, the result is the same single rename as before, and the returned name is still that of the database.

I put the endings in one list that starts with the empty text for the database itself, so a single loop handles all four names. The database goes first, so if it cannot be moved, the error text is the one given today. Its companions are usually absent, so a "no such file" error is ignored for them but not for the database. I prefer this to testing for existence first, because another process may close its connection and remove a log between the test and the rename.

A failure in the middle needs care. Stopping after the database has moved would split the set again, and reporting success would leave the journal exposed. So the function moves back whatever it has already renamed and returns nothing, which keeps the meaning of that result: the old database is still in place. If moving a file back fails too, a second error names both paths, because the user then has to fix the folder by hand. One limit I accept is that `free_backup_name` checks only the database's target name, so an orphaned journal already sitting beside that free name is overwritten. It belongs to a backup that no longer exists.

A test should place a damaged file and a `-journal` with known bytes in a temporary folder, run the repair, and check that both have the backup name with their contents intact. A second test can create a directory at the journal's target name, which makes that rename fail, and check that the database is back under its old name and no backup of it remains. A third, without companions, should find only the database renamed and no error printed.

@@ -19,6 +19,9 @@
 const std::string kPrompt = "     > ";
 const std::string kDashes = std::string(94, '-') + " ";
 const std::string kDbFileName = "ovra_database.db";
+// The database itself, then the files in which SQLite keeps unfinished work beside it. SQLite finds
+// those by name only, so they have to be renamed together with the database.
+const std::vector<std::string> kDbFileEndings = {"", "-journal", "-wal", "-shm"};
 
 void out_lines(std::initializer_list<std::string_view> lines) {
     for (auto line : lines) print_out(line);
@@ -76,15 +79,29 @@
     }
 }
 
-// Moves the file at `path` to a free name made with `suffix`; the new name,
-// or nothing when the file could not be moved.
+// Moves the database at `path`, with the files SQLite left beside it, to a
+// free name made with `suffix`; the new name, or nothing when one of the files
+// could not be moved. Those already moved then get their old names back.
 std::optional<std::string> move_aside(const std::string& path, const std::string& suffix) {
     const std::string target = free_backup_name(path, suffix);
-    std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (ec) {
-        print_err("The database file " + path + " could not be moved to " + target + ": " +
-                  ec.message());
+    std::vector<std::string> moved;
+    for (const std::string& ending : kDbFileEndings) {
+        std::error_code ec;
+        std::filesystem::rename(path + ending, target + ending, ec);
+        if (!ec) {
+            moved.push_back(ending);
+            continue;
+        }
+        // Only the database itself has to exist; the other files are often absent.
+        if (!ending.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        print_err("The database file " + path + ending + " could not be moved to " + target +
+                  ending + ": " + ec.message());
+        for (const std::string& back : moved) {
+            std::filesystem::rename(target + back, path + back, ec);
+            if (ec)
+                print_err("The database file " + target + back + " could not be moved back to " +
+                          path + back + ": " + ec.message());
+        }
         return std::nullopt;
     }
     return target;
